When a check in the proto kit tests fails, the output often does not say enough to act on. A failing line-snap row does not show its line and spacing, a NaN row names no input, a moved window does not show its geometry in readable form or which `apply` call moved it, and font-dependent checks do not name the font that was used. Please make these failures, and those of the cache measurement count and the cache key comparisons, explain themselves. Every existing check must stay at least as strict as it is today.

These tests check the right things, but several of them report a failure poorly. That matters here more than in most tests, because the measured values depend on the fonts of the machine that runs them. Someone reading a build log from another machine has only the failure text to go on, so the text has to carry the inputs and the environment that produced the wrong number.

The line-snap loop shows the problem most plainly. The height check streams only `row.measured`, although `snappedHeight` also depends on the line and the spacing held by `snap`. If two rows share a measured height of 20 but use a line of 0 and a line of -4, a failure in either one ends with the same 20. The NaN branch is worse, because its `slack` check streams nothing at all, so the output shows the expression and a wrong result without the inputs.

I want one description per row that covers both branches, so a `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each assertion. For the row with a NaN height, a line of 18 and a spacing of 0, a failure today gives only the wrong slack. With the trace it also reports measured nan, line 18, spacing 0. The streamed `row.measured` then becomes redundant and can go, since the trace already contains it.

In the paragraph test, the baseline check compares against an expression built from `m.ascent()` and `m.descent()`, but a failure prints only the result of the whole expression. I want both of those values in the message, together with the font. The requested font is not enough, because Qt may substitute another face. `QFontInfo` describes the font that was actually matched, so a small `fontText` helper reports its family, pixel size and weight.

The wrapped-height check has a different weakness: it asserts on `std::fmod(narrow.height(), 17.55)`, so a failure shows the remainder and not the height. Suppose the height is 54. The present output reports a remainder of about 1.35, and the reader has to guess the rest. The new message says that the height is 54, which is about 3.08 lines of 17.55. A height of 52.65, which is exactly three lines, should pass both before and after.

That `std::fmod` check also has an awkward edge. A height slightly below a whole number of lines leaves a remainder close to 17.55 instead of close to 0, and the check fails. Switching to a symmetric remainder would accept such heights, but that would loosen the test, so I leave the condition alone. Printing the height as a number of lines makes the case easy to recognise, because the count comes out just under a whole number. The minimum-height check next to it gets the font as well, since where the text wraps at 120 depends on the glyph widths.

The placer test has two separate gaps. First, googletest has no stream operator for `QRect`, so it most likely falls back to dumping the object's bytes, and a moved window would appear as hexadecimal. A `rectText` helper turns the geometry into something like 400x300 at (100, 120). I prefer that to a global printer for Qt types, which could conflict with one defined for other tests and would reach beyond what is needed here. The origin has the same problem, but it is compared only once, so its coordinates can be streamed in place.

Second, the test calls `apply(&window)` and then `apply(nullptr)` before it looks at the window, so a failure cannot say which call was responsible. I put the geometry and flags checks into a local `expectUntouched` lambda and run it after each call, with a trace that names the call. This makes the test slightly stricter, because the window must now also be unchanged between the two calls. The test's name already promises that a decorated window is left alone, so this should hold with the placer as it stands.

In the text metrics test, `EXPECT_EQ(measured, 1)` can fail in two directions that mean different things. A count of 0 means that the measuring function never ran, so the entry was in the cache before this test started. A count above 1 means that the same entry was measured again. The message spells out both. The two key comparisons also deserve an explanation, especially the second one: if the key simply joined the numbers, 12 followed by 0.013 and 1 followed by 20.013 would both read as 120.013. That intent is hard to recover from two equal keys in a log.

The body line height is then compared with `QFontMetricsF` and with the bounds 13 and 22. All three checks depend on the same font, so a single trace before them is cheaper than three copies of the message. It stays active until the end of the test, which does no harm, because it only adds context to a failure.

The helpers need `QFontInfo` and `<string>`. I also include `<cmath>`, because the file uses `std::isnan` and `std::fmod` and should not depend on another header to bring them in. No expected value or tolerance changes, and a passing run should print the same output as before. What remains to be confirmed is that the tests still pass, in particular the new check between the two `apply` calls. It is also worth breaking an expectation temporarily in each test to read the resulting message.

@@ -6,14 +6,43 @@
 #include "design/ProtoParagraph.h"
 #include "design/TrafficLightPlacer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Surfaces;
+
+namespace {
+
+// googletest cannot stream a QRect, so failures spell it out.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Text measures depend on the face the machine resolves, so failures name it.
+std::string fontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 px, weight %3")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(info.weight())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ProtoLineSnap, Slack)
 {
@@ -33,12 +62,14 @@
         { std::numeric_limits<double>::quiet_NaN(), 18, 0, std::numeric_limits<double>::quiet_NaN() },
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "measured " << row.measured << ", line " << row.line << ", spacing "
+                                        << row.spacing);
         const ProtoLineSnap snap { row.line, row.spacing };
         if (std::isnan(row.reported)) {
             EXPECT_EQ(ProtoLineSnap::slack(row.measured, row.line, row.spacing), 0);
             continue;
         }
-        EXPECT_NEAR(snap.snappedHeight(row.measured), row.reported, 1e-9) << row.measured;
+        EXPECT_NEAR(snap.snappedHeight(row.measured), row.reported, 1e-9);
     }
     EXPECT_NEAR((ProtoLineSnap { 18, 0 }).textOffset(36.4), -0.2, 1e-9);
 }
@@ -50,7 +81,8 @@
     EXPECT_NEAR(a.lineHeight, 17.55, 1e-9);
     EXPECT_EQ(a.kern, 0);
     const QFontMetricsF m(a.font);
-    EXPECT_NEAR(a.baselineOffset, (17.55 - (m.ascent() + m.descent())) / 2, 1e-9);
+    EXPECT_NEAR(a.baselineOffset, (17.55 - (m.ascent() + m.descent())) / 2, 1e-9)
+        << fontText(a.font) << ", ascent " << m.ascent() << ", descent " << m.descent();
     EXPECT_NEAR(ProtoParagraph::attributed("x", Kivo4Style::Typography::firstRunTitle(), Qt::white).kern, -0.56, 1e-9);
 
     const QString text = QStringLiteral("Kivo records your screen and edits it for you");
@@ -59,8 +91,9 @@
     EXPECT_EQ(natural.width(), std::ceil(natural.width()));
     const QSizeF narrow = ProtoParagraph::sizeThatFits(text, body, 120);
     EXPECT_EQ(narrow.width(), 120);
-    EXPECT_GE(narrow.height(), 3 * 17.55 - 1e-9);
-    EXPECT_NEAR(std::fmod(narrow.height(), 17.55), 0, 1e-6);
+    EXPECT_GE(narrow.height(), 3 * 17.55 - 1e-9) << "wrapped at 120 in " << fontText(a.font);
+    EXPECT_NEAR(std::fmod(narrow.height(), 17.55), 0, 1e-6)
+        << "height " << narrow.height() << " is " << narrow.height() / 17.55 << " lines of 17.55";
     EXPECT_NEAR(ProtoParagraph::sizeThatFits("one\ntwo", body, std::nullopt).height(), 2 * 17.55, 1e-9);
     EXPECT_EQ(ProtoParagraph::sizeThatFits("", body, 0).width(), 1);
 }
@@ -72,11 +105,18 @@
     const QRect before = window.geometry();
     const Qt::WindowFlags flags = window.flags();
     TrafficLightPlacer placer({ 14, 16 });
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(window.geometry(), before)
+            << "moved from " << rectText(before) << " to " << rectText(window.geometry());
+        EXPECT_EQ(window.flags(), flags);
+    };
     placer.apply(&window);
+    expectUntouched("after apply(&window)");
     placer.apply(nullptr);
-    EXPECT_EQ(window.geometry(), before);
-    EXPECT_EQ(window.flags(), flags);
-    EXPECT_EQ(placer.origin(), QPointF(14, 16));
+    expectUntouched("after apply(nullptr)");
+    EXPECT_EQ(placer.origin(), QPointF(14, 16))
+        << "origin (" << placer.origin().x() << ", " << placer.origin().y() << ")";
 }
 
 TEST(Kivo4TextMetrics, MeasuresOncePerKey)
@@ -92,13 +132,17 @@
     EXPECT_EQ(Kivo4TextMetrics::lineHeight(role, zero), 12 * 1.2);
     // A role that differs only in its line height shares the entry.
     EXPECT_DOUBLE_EQ(Kivo4TextMetrics::lineHeight(TextRole { 12, FontWeight::semibold, 1.7, 0.013 }, zero), 14.4);
-    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(measured, 1)
+        << "0 means the entry was cached before this test, more than 1 that it was measured again";
     EXPECT_DOUBLE_EQ(Kivo4TextMetrics::lineHeight(role), 14.4); // still cached
     EXPECT_NE(
-        Kivo4TextMetrics::cacheKey(role), Kivo4TextMetrics::cacheKey(TextRole { 12, FontWeight::bold, 1, 0.013 }));
+        Kivo4TextMetrics::cacheKey(role), Kivo4TextMetrics::cacheKey(TextRole { 12, FontWeight::bold, 1, 0.013 }))
+        << "the weight alone must change the key";
     EXPECT_NE(
-        Kivo4TextMetrics::cacheKey(role), Kivo4TextMetrics::cacheKey(TextRole { 1, FontWeight::semibold, 1, 20.013 }));
+        Kivo4TextMetrics::cacheKey(role), Kivo4TextMetrics::cacheKey(TextRole { 1, FontWeight::semibold, 1, 20.013 }))
+        << "12 followed by 0.013 must not read the same as 1 followed by 20.013";
 
+    SCOPED_TRACE("body font: " + fontText(Kivo4Style::Typography::body().font()));
     const double body = Kivo4TextMetrics::lineHeight(Kivo4Style::Typography::body());
     EXPECT_NEAR(body, QFontMetricsF(Kivo4Style::Typography::body().font()).height(), 1e-9);
     EXPECT_GT(body, 13);
